The pick-prompt sweep always goes through the drawing window's whole menu and expects more than 60 commands to pick. Someone looking into one "no prompt" or "prompt after Esc" failure therefore has to run the full menu again each time.

Let the environment variable VLX_PICK_SWEEP name the command ids to sweep, in decimal, separated by commas or blanks. Unset or blank, the sweep and its count check stay as they are. A word that is not a positive id must fail the test, and so must a named command that never comes to a pick, so that a mistyped choice cannot pass.

The sweep loops over MenuCommandIds(CadMenu135()) and passes by an id when it is in kNotSwept, when the view target does not handle it, or when its menu action is missing or greyed. Nothing from outside can influence that choice. At the end it requires EXPECT_GT(swept, 60) and then reports each entry of silent and stale with its command id. A failure therefore tells me exactly which command is wrong, but the test gives me no way to go back to that command alone.

The count check makes this worse than mere waiting. If I cut the menu down by hand in the source to study one command, swept becomes 1, and the test fails on the count even when the prompt is right. I would have to alter the loop and the check together, and then remember to restore both. An option that knows about both places removes that risk.

I want the choice to come from the environment, not from the test runner's filter. The sweep is one TEST_F, so a filter can only select all of it or none of it. Turning each command into a test of its own would make the ids filterable, but every command would then probably open the sample drawing afresh, and an effect that one command has on the next would no longer be exercised. The single sweep is worth keeping as the default, so a variable read inside it is the smaller step. I call it VLX_PICK_SWEEP.

Reading the text is separate from using it. ReadSweepChoice takes a QString and returns the set of ids together with the words that are not ids, so it can be tested without touching the process environment. It treats commas and any white space as separators, which means that ids copied from failure messages can be joined in either way. The ids go into a std::set, so naming one twice does no harm.

Take the text "7211, 32788" as an example. Today it has no effect wherever it is put: the loop visits the whole menu, and swept must exceed 60. With the option, ids holds 7211 and 32788, Takes answers false for any other id, and the loop continues before it even builds the CCmdUI probe. The count check gives way to a check on those two ids. With the variable unset, the text is empty, ids is empty, Takes answers true for every id, and EXPECT_GT(swept, 60) applies exactly as now.

Mistakes in the variable need care, because a narrowed sweep that sweeps nothing would otherwise look like a success. A text such as "plan" gives no id at all, and an empty set means the whole menu, so ignoring the word would quietly start the full sweep. I therefore keep such words in notIds and assert before the loop that there are none. The message repeats the words, so the typing error is plain. Zero and negative numbers count as bad words too, since toInt accepts them but they cannot be meant as menu commands.

The second kind of mistake is a valid number that never reaches a pick. The id may be missing from the menu, be greyed, or belong to a command that waits for no pick. It may also stand in kNotSwept, and that set must keep its force even when an id is named, because its commands open other windows, start outside programs or write files. In all of these cases the loop passes the id by as it does today. To report it, I record each picked id in sweptIds next to ++swept, and afterwards I add a failure for every chosen id that is missing there.

The plain count could not serve for this. If the menu carried an id twice, two picks of one command would hide the absence of another, whereas a set of ids compares exactly what was asked for with what was picked. The count itself stays as it is for the full sweep, so the present check loses none of its strength there.

Narrowing has one limit that I accept. If a failure depends on a command that ran earlier, sweeping the failing id alone may pass. Because the variable takes several ids, the earlier command can be named as well, and the loop still visits them in menu order, whatever order the variable gives. That is enough to look into such a pair.

The reader function deserves a small test of its own, since the ordinary run never sets the variable. It should pin down that an empty text and a text of only blanks and commas choose the whole menu, that mixed separators and a repeated id give the plain set, and that an id outside the set is not taken. For "7211 plan 0 -3 0x10" it should find the single id 7211 and keep the other four words in order. None of these checks needs a window or the sample job.

@@ -11,8 +11,10 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <map>
 #include <set>
@@ -43,6 +45,49 @@
     7191, 7192,   // plan labelling of all or selected lots
 };
 
+// Narrows the sweep to some commands of the menu, to look into one failure
+// without the rest: their ids in decimal, separated by commas or blanks.
+// Unset or blank, the whole menu is swept.
+constexpr char kSweepVariable[] = "VLX_PICK_SWEEP";
+
+struct SweepChoice {
+    std::set<int> ids;   // empty: the whole menu
+    QStringList notIds;  // words that are no command id
+    bool Whole() const { return ids.empty(); }
+    bool Takes(int id) const { return Whole() || ids.count(id) != 0; }
+};
+
+SweepChoice ReadSweepChoice(const QString& text) {
+    SweepChoice choice;
+    const QStringList words = text.simplified()
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool number = false;
+        const int id = word.toInt(&number);
+        if (number && id > 0) choice.ids.insert(id);
+        else choice.notIds << word;
+    }
+    return choice;
+}
+
+TEST(PickSweepChoice, ReadsIdsAndKeepsTheWordsThatAreNone) {
+    for (const QString& blank : {QString(), QStringLiteral(" , \t")}) {
+        const SweepChoice whole = ReadSweepChoice(blank);
+        EXPECT_TRUE(whole.Whole());
+        EXPECT_TRUE(whole.Takes(7211));
+        EXPECT_TRUE(whole.notIds.isEmpty());
+    }
+    const SweepChoice two = ReadSweepChoice(QStringLiteral(" 32788,7211\t7211 "));
+    EXPECT_EQ(two.ids, (std::set<int>{7211, 32788}));
+    EXPECT_TRUE(two.notIds.isEmpty());
+    EXPECT_TRUE(two.Takes(32788));
+    EXPECT_FALSE(two.Takes(60029));
+    const SweepChoice mistyped = ReadSweepChoice(QStringLiteral("7211 plan 0 -3 0x10"));
+    EXPECT_EQ(mistyped.ids, std::set<int>{7211});
+    EXPECT_EQ(mistyped.notIds.join(QLatin1Char('|')), QStringLiteral("plan|0|-3|0x10"));
+}
+
 class CadPickPromptTest : public CadWindowTest {};
 
 TEST_F(CadPickPromptTest, EveryPickOfTheMenuShowsItsPromptAndEscPutsTheIdlePromptBack) {
@@ -56,7 +101,12 @@
     CChildFrame* child = m_frame.WindowsService().ActiveChild();
     ASSERT_NE(child, nullptr);
     CommandTarget* viewTarget = child->ViewTarget();
+    const SweepChoice choice = ReadSweepChoice(qEnvironmentVariable(kSweepVariable));
+    ASSERT_TRUE(choice.notIds.isEmpty())
+        << kSweepVariable << " holds no command id: " << choice.notIds.join(QLatin1Char(' ')).toStdString();
+    std::set<int> sweptIds;
     for (int id : MenuCommandIds(CadMenu135())) {
+        if (!choice.Takes(id)) continue;
         // The drawing window's own commands: those its view carries out.
         CCmdUI probe(id);
         if (kNotSwept.count(id) || !viewTarget->OnUpdateCommand(probe)) continue;
@@ -98,12 +148,18 @@
         QApplication::processEvents();
         if (!picked) continue;
         ++swept;
+        sweptIds.insert(id);
         if (prompt == sentinel || prompt.isEmpty() || prompt == panes.IdleText())
             silent[id] = action->text();
         else if (panes.PaneText(0) == prompt)
             stale[id] = action->text() + " | " + prompt;
     }
-    EXPECT_GT(swept, 60);
+    if (choice.Whole()) {
+        EXPECT_GT(swept, 60);
+    }
+    for (int id : choice.ids) {
+        if (!sweptIds.count(id)) ADD_FAILURE() << "chosen, but never came to a pick: " << id;
+    }
     for (const auto& [id, text] : silent) ADD_FAILURE() << "no prompt: " << id << " " << text.toStdString();
     for (const auto& [id, text] : stale) ADD_FAILURE() << "prompt after Esc: " << id << " " << text.toStdString();
 }
